When `ReadAt` or `WriteAt` on a `File` fails, the error text names only the action, the file and the system's reason. On a large file that does not tell the person reading it which part could not be transferred, or whether some of the data had already gone through before the failure. The text of a failed `ReadAt` or `WriteAt` should also give the offset at which the transfer stopped, and how many of the requested bytes were done by then. Error codes must stay as they are, and so must the texts of other `File` errors.

Both positional methods move data in a loop. Each keeps a running total in `done` and asks the system for the remaining `length - done` bytes at `position + done`. When `pread` or `pwrite` fails, the method returns a `FileError` built from a code, an action, `m_path` and the error number. At that moment it knows exactly where it stopped and how much it had transferred, but neither fact gets into the `Error`. The caller knows what it asked for, but it cannot work out `done`, because a failure returns no count.

That matters most for writes. Suppose `WriteAt` is called with position 8192 and length 65536, the first `pwrite` stores 4096 bytes, and the next one fails with ENOSPC. Today the text is "cannot write /data/a.bin: No space left on device". It reads the same as if nothing had been stored, although 4096 bytes of the file have changed. With the new lines it becomes "cannot write /data/a.bin at offset 12288, after 4096 of 65536 bytes: No space left on device".

The message format lives in `FileError`, and I want it to stay there. I could write a second function that builds the whole text for transfers, but then the order of action, path and reason would be spelled out twice and could drift apart. Instead, `FileError` takes one more parameter, `place`, which goes directly after the path and is empty by default. A call that passes no place therefore gets the same string as before. The wording of the place goes into a small helper, `TransferPlace`, so reads and writes phrase it alike.

I also consider carrying the offset and the count as separate fields of `Error`. That type is shared well beyond this class, and the numbers are meant for the person who reads the message, so the text is the right home for them. `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` stay the codes for these two failures, so code that branches on them is not affected.

There is one trap in the order of evaluation. Today `errno` is passed straight into `FileError`, and that is safe because none of the other arguments does any work that could disturb it. Once a call to `TransferPlace` stands in the same argument list, the compiler may evaluate it first. It allocates strings, and an allocation is allowed to change `errno`. So both failure branches copy the error number into a local before they build anything. In `WriteAt` that local also keeps the existing rule that a `pwrite` returning 0 is reported as ENOSPC.

The place is given even when nothing was transferred. A read of 16 bytes at position 0 that fails at once with EIO now says "at offset 0, after 0 of 16 bytes". I prefer this to leaving the count out when it is zero, because the zero is informative: for a write, it says that this call stored nothing. The end of the file is not involved, since a `pread` that returns 0 still leaves the loop with a short count and no error. An EINTR is still retried before the failure branch is reached, so it never produces a text.

Callers should need no change. The code in `Files.cpp` reads a file in chunks and passes the bytes collected so far as the position, so the offset in a read error there is the real place in the file and not one relative to a chunk. I still have to check that no caller compares these texts literally, though that is improbable when a code is available.

A test can pin the simple case by opening a file with `FileAccess::kRead` and calling `WriteAt` with position 8192 and 5 bytes. `pwrite` fails with EBADF, so the code should be `ERROR_WRITE_FAULT` and the text should contain "at offset 8192, after 0 of 5 bytes". For the partial case, a file size limit of 12288 bytes with SIGXFSZ ignored should let the 65536-byte write at 8192 store 4096 bytes and then fail. That test should look for offset 12288 and 4096 of 65536 bytes, which proves that `done` is counted in both numbers.

@@ -2,8 +2,9 @@
  * Puts POSIX descriptors behind Windows-style errors. ErrorFromErrno turns errno into an ERROR_
  * code, and FileError adds a text naming the action and the file. File owns one descriptor, plus a
  * path used only in messages. Open refuses anything but a regular file. ReadAt and WriteAt use
- * positional calls, so they never move the descriptor's shared file offset. Every loop retries
- * after EINTR and goes on after a short transfer.
+ * positional calls, so they never move the descriptor's shared file offset, and when they fail
+ * their text also says at which offset and after how many bytes. Every loop retries after EINTR
+ * and goes on after a short transfer.
  */
 #include "platform/kernel/File.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Builds the message from the action, the path and the strerror text, for example "cannot open
-// /data/a.bin: No such file or directory", under the given ERROR_ code.
-Error FileError(unsigned code, const char* what, const std::filesystem::path& path, int error) {
-    return Error{code, std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+// Builds the message from the action, the path, an optional place in the file and the strerror
+// text, for example "cannot open /data/a.bin: No such file or directory", under the given ERROR_
+// code. The place follows the path directly, so it brings its own leading space.
+Error FileError(unsigned code, const char* what, const std::filesystem::path& path, int error,
+                const std::string& place = {}) {
+    return Error{code, std::string(what) + " " + path.string() + place + ": " + std::strerror(error)};
+}
+
+// The place for FileError when a transfer of length bytes from position stops after done bytes.
+// TransferPlace(8192, 4096, 65536) gives " at offset 12288, after 4096 of 65536 bytes".
+std::string TransferPlace(std::uint64_t position, std::size_t done, std::size_t length) {
+    std::string place = " at offset " + std::to_string(position + done);
+    place += ", after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    return place;
 }
 
 }  // namespace
@@ -152,8 +163,11 @@
             pread(m_fd, static_cast<char*>(buffer) + done, length - done, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return FileError(ERROR_READ_FAULT, "cannot read", m_path, errno);
+        if (n < 0) {
+            // Saved first, because building the place allocates and may change errno.
+            const int error = errno;
+            return FileError(ERROR_READ_FAULT, "cannot read", m_path, error, TransferPlace(position, done, length));
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -169,8 +183,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that stores nothing is reported as ENOSPC instead of being retried forever.
-        if (n <= 0)
-            return FileError(ERROR_WRITE_FAULT, "cannot write", m_path, n < 0 ? errno : ENOSPC);
+        // The bytes stored by earlier passes stay in the file, so the text gives their count.
+        if (n <= 0) {
+            // Saved first, because building the place allocates and may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            return FileError(ERROR_WRITE_FAULT, "cannot write", m_path, error, TransferPlace(position, done, length));
+        }
         done += static_cast<std::size_t>(n);
     }
     return {};
